When a lock is shown or pressed without an internet connection, its shade darkens and the try-again message appears. If the connection then comes back, the lock goes on looking offline until somebody presses it, so the player is told there is no connection when there is one. An offline lock on screen should return to its online looks by itself once the internet is reachable again, with the same fades as today. Repeated offline presses should not pile up background work, and a returning connection must not request an ad without a new press.

IsHasInternetConnection does two jobs today: it asks InternetManager::IsInternetAvailable once, and it sets the shade and the message to match the answer. Start calls it once and OnPointerDown calls it on each press. Neither caller looks at the connection again afterwards, so the looks describe the moment of the last check and not the present state.

That is harmless when the answer is online, because the next press checks again before any ad is requested. It is misleading when the answer is offline. The shade then stays at kOfflineShadeAlpha and the message stays at alpha 1 for as long as nobody presses. A player who has reconnected still sees a lock that reports no connection, and has little reason to press it.

Take a lock whose Start runs offline. The shade goes from alpha 0 to 150/255, about 0.59, in 0.25 seconds, and the message goes from 0 to 1 in 0.25 seconds. Suppose the connection returns ten seconds later and the first press comes at thirty seconds. Under the present lines the lock stays dark for those twenty seconds. With the new behaviour, the first test that finds the connection fades the shade to alpha 0 in 0.25 seconds and the message to 0 in 0.5 seconds, with no press at all.

The tool for this already exists. InternetManager::WaitInternet runs a routine on a behaviour, tests once per frame and calls a callback when the internet is available, and this file already uses InternetManager for the single check. Polling from an Update override would mean declaring the override and some state in the class, so that header would have to change for something a ready-made wait does. The offline branch therefore starts that wait after it has set the offline looks.

The order inside the offline branch matters. WaitInternet does not wait at all if the internet is already there, so if the connection returns between my check and the start of the wait, the callback may run immediately. Because the offline looks are set first, the online looks then replace them. In the opposite order the lock would end up dark, with no wait left to clear it.

The callback needs exactly the fades that the online branch performs now, so those move into a file-local function that both the check and the callback use. The offline fades get a matching function, and both start by killing the old tweens. That kill is important for the new path: if the connection returns 0.1 seconds into a 0.25 second darkening, the darkening tween is still alive and would compete with the clearing one. Killing it first lets the shade fade from whatever it shows at that moment.

It is tempting to let the callback simply call IsHasInternetConnection again. I avoid that, because the check now stops the lock's routines before it sets any looks, and the callback runs inside one of those routines. The routine would be asking to stop itself in the middle of its own execution, and I do not want to depend on how the engine handles that. Setting the looks directly is enough, since the wait has just established that the internet is reachable.

Stopping earlier routines is what keeps repeated presses cheap. Without it, three offline presses after an offline Start would leave four waits polling every frame, and all four would restart the fades when the connection returned. WaitInternet returns no handle, so I cannot stop one particular wait. StopAllRoutines on the lock does the job, since this controller has no other routine of its own. After the same three presses there is one wait and one pair of fades.

A lock whose item is already unlocked needs care. Start deactivates its object and still runs to the end, including the connection check. StartRoutine fails on an inactive object and writes a log line, so an offline start would log once for every unlocked item. The wait is therefore started only when the object is active in the hierarchy. The hidden lock still gets its looks set, as it does now, but it does not poll.

The callback captures the lock itself, because it reads thisLockImage and tryAgainTextCanvasGroup when it fires and not when it is created. Reading them late means that a reference cleared in the meantime is seen as null, and both helpers skip a null target. It also means the wait must not outlive the lock. The engine probably ends a behaviour's routines along with it, but OnDestroy stops them explicitly, so the safety of the capture can be read in this file.

I deliberately do not let the returning connection trigger the ad. OnPointerDown returns before it sets isThisButtonClicked when the check fails, so an offline press leaves no request pending. A full-screen video that opens by itself some time after a failed press would surprise the player. The lock only clears, and the next press goes through the normal path: check, mark, then ShowReward.

One limit remains on the design. If a lock is deactivated while it is waiting, its routine probably ends, and a later activation does not start a new one, because Start runs once. Such a lock would keep its offline looks until the next press, as it does today. Dealing with that would need an OnEnable override and so a change to the class declaration, which I do not think this feature justifies. The return value of IsHasInternetConnection, the fade times and the target colours stay as they are for every caller.

A test should start a lock offline, advance past 0.25 seconds and expect the shade alpha near 0.59 and the message at 1. It should then make the internet available, advance past 0.5 seconds without a press and expect both at 0, with IsThisButtonClicked still false. A second case should press several times offline before reconnecting and expect the same final looks. A third should start offline with the item already unlocked and check that the object stays inactive. Destroying a waiting lock and then restoring the connection is worth a case too, since that is where a stale callback would show up.

@@ -3,7 +3,9 @@
  * already in the save record, otherwise it waits for a press. A press checks the connection, marks
  * this lock as the one that asked and requests the ad; the answer comes back through the two event
  * channels joined in Awake. On success the item is added to its level's list, the record is saved
- * and the lock is hidden, while on failure only the mark is cleared.
+ * and the lock is hidden, while on failure only the mark is cleared. When a check finds an active
+ * lock offline, it also starts a wait that brings the online looks back once the connection
+ * returns; the ad itself still needs a new press.
  */
 #include "src/services/LockRewardAdsController.h"
 
@@ -27,6 +29,41 @@
 
 bool Contains(const std::vector<int>& list, int item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The shade while online: fully transparent.
+const engine::Color kClearShade{1, 1, 1, 0};
+
+// Stops fades left from earlier looks, so that an old fade and a new one do not drive the same
+// colour or alpha at once.
+void StopFades(engine::Image* shade, engine::CanvasGroup* group) {
+    engine::Tweens* tweens = engine::Tweens::Current();
+    if (!tweens) return;
+    if (shade) tweens->Kill(shade);
+    if (group) tweens->Kill(group);
+}
+
+// Fades the shade and the try-again message out from whatever they show now.
+void ShowOnlineLooks(engine::Image* shade, engine::CanvasGroup* group) {
+    StopFades(shade, group);
+    if (shade) engine::tween::ColorTo(shade, kClearShade, LockRewardAdsController::kShadeFadeSeconds);
+    if (group) engine::tween::Fade(group, 0, LockRewardAdsController::kOnlineMessageFadeSeconds);
+}
+
+// Darkens the shade and fades the try-again message in, both from transparent.
+void ShowOfflineLooks(engine::Image* shade, engine::CanvasGroup* group) {
+    StopFades(shade, group);
+    if (shade) {
+        // Starting from transparent makes the darkening replay on each offline press: alpha runs
+        // from 0 to 150/255, about 0.59, in a quarter of a second.
+        shade->SetColor(kClearShade);
+        engine::tween::ColorTo(shade, {0, 0, 0, LockRewardAdsController::kOfflineShadeAlpha},
+                               LockRewardAdsController::kShadeFadeSeconds);
+    }
+    if (group) {
+        group->SetAlpha(0);
+        engine::tween::Fade(group, 1, LockRewardAdsController::kOfflineMessageFadeSeconds);
+    }
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
 }
 
 void LockRewardAdsController::OnDestroy() {
+    // The wait for the connection calls back into this lock, so it must not outlive it.
+    StopAllRoutines();
     // Takes back exactly what Awake added, so the channels hold no handler for a lock that is
     // gone.
     if (OnLoadAdsSucess) OnLoadAdsSucess->RemoveEvent(this, &LockRewardAdsController::OnRewardGranted);
@@ -81,39 +120,34 @@
     // The message object stays active from here on; whether it can be seen is decided by the
     // group's alpha alone.
     if (engine::CanvasGroup* group = tryAgainTextCanvasGroup.Get()) group->GetGameObject()->SetActive(true);
+    // Sets the first looks. A lock hidden above gets them too, but it does not wait for the
+    // connection.
     IsHasInternetConnection();
 }
 
 bool LockRewardAdsController::IsHasInternetConnection() {
     bool online = Zav::Common::InternetManager::IsInternetAvailable();
-    engine::Image* shade = thisLockImage.Get();
-    engine::CanvasGroup* group = tryAgainTextCanvasGroup.Get();
-    // Stops fades left from an earlier check, so that an old fade and a new one do not drive the
-    // same colour or alpha at once.
-    if (engine::Tweens* tweens = engine::Tweens::Current()) {
-        if (shade) tweens->Kill(shade);
-        if (group) tweens->Kill(group);
-    }
-    const engine::Color clear{1, 1, 1, 0};
+    // Ends the wait that an earlier offline check may have left, so that repeated offline presses
+    // keep only one under way. The lock runs no other routine.
+    StopAllRoutines();
     if (online) {
-        if (shade) engine::tween::ColorTo(shade, clear, kShadeFadeSeconds);
-        if (group) engine::tween::Fade(group, 0, kOnlineMessageFadeSeconds);
+        ShowOnlineLooks(thisLockImage.Get(), tryAgainTextCanvasGroup.Get());
         return true;
     }
-    if (shade) {
-        // Starting from transparent makes the darkening replay on each offline press: alpha runs
-        // from 0 to 150/255, about 0.59, in a quarter of a second.
-        shade->SetColor(clear);
-        engine::tween::ColorTo(shade, {0, 0, 0, kOfflineShadeAlpha}, kShadeFadeSeconds);
-    }
-    if (group) {
-        group->SetAlpha(0);
-        engine::tween::Fade(group, 1, kOfflineMessageFadeSeconds);
+    ShowOfflineLooks(thisLockImage.Get(), tryAgainTextCanvasGroup.Get());
+    // No routine can start on an inactive object, and a hidden lock has no looks to bring back.
+    if (GetGameObject()->ActiveInHierarchy()) {
+        // The callback sets the looks itself: calling this function again would stop the very
+        // routine that is running the callback.
+        Zav::Common::InternetManager::WaitInternet(
+            this, [this] { ShowOnlineLooks(thisLockImage.Get(), tryAgainTextCanvasGroup.Get()); });
     }
     return false;
 }
 
 void LockRewardAdsController::OnPointerDown(engine::PointerEventData&) {
+    // An offline press is not kept for later: when the connection returns the lock only clears, and
+    // the ad needs a new press.
     if (!IsHasInternetConnection()) return;
     // The channels carry no payload, so this mark is how a lock knows that the answer is meant for
     // it. It is set before the request so that it already holds whenever the answer arrives.
